The cut-out tests for TriangulatePaths run each layout with just one hole, although the function takes any number of holes after the ground outline. A version that ignored the second hole, or filled the overlap of two holes back in, would still pass them. Please cover grounds with several holes: apart, overlapping, nested, crossing the outline and lying off the ground, with the outline and the holes drawn in either direction. Also cover unusable holes between usable ones, and holes that come and go between repeated calls. The single-hole checks must stay as strict as they are.

CutCase holds one ground path and one path named hole, and the parameterised test calls TriangulatePaths with exactly those two paths. The four layouts it runs therefore differ in the shape and position of a single hole. None of them says anything about what happens when a second hole follows the first.

The declaration of TriangulatePaths promises more than that. It describes the covered area as inside paths[0] and outside every later path, and says that holes with fewer than three points are skipped. A ground with two holes is an ordinary use of that contract, so the tests should hold the function to it.

The gap matters because several plausible mistakes only appear with two holes. An implementation could read paths[1] and ignore the rest. It could apply an even-odd rule to the holes, so that the overlap of two holes counts as ground again. It could also subtract hole areas as if they never met. With one hole, the first two mistakes give the right answer for a hole inside the ground.

Two overlapping squares make this concrete. Take the 10 by 10 ground, a hole from (-3, -3) to (1, 1) and a hole from (-1, -1) to (3, 3). Each hole has area 16 and they share a 2 by 2 square, so together they remove 28 and leave 72. An even-odd rule would leave 76, and plain subtraction would expect 68. The current CutCase has no way to state this layout, because it has room for only one of the two squares. With a list of holes the expected area is 72, and the allowed error is 0.072, so both wrong answers fail clearly.

The nested layout is a second useful example. A 6 by 6 hole that contains a 3 by 3 hole should leave 100 - 36 = 64, because the inner hole removes nothing further. If the inner hole were treated as an island, the result would be 73. The centroid check would fail too, since triangles in the island lie inside the outer hole.

I considered leaving CutCase alone and adding a separate test for several holes. That would duplicate the loop over orientations and all the checks on area, winding and centroids. Turning the member into a list of holes is simpler: the four existing layouts become lists of one element, and the new layouts go through the same checks.

The checks themselves are also needed outside the parameterised test, so I move them into a helper, ExpectGroundMinusHoles. It keeps the test that the index count is a multiple of three, the test that the mesh is not empty, the relative area tolerance of 1e-3, the winding test and the centroid tests. The only difference is that every centroid must now lie outside each hole in the list. A failed ASSERT now leaves the helper instead of the whole test, so the remaining orientations still run and can report their own failures.

The comment above Examine says that the cutting test asserts first that there are indices, because an empty mesh keeps the winding flag true. That assertion now belongs to the helper, so the comment has to name the helper instead. The opening comment of the file also speaks of a single hole and needs the plural.

For orientation I keep the four combinations of the existing loop. One flag reverses the ground and the other reverses all the holes together. This runs each layout with holes that wind the same way as the ground and with holes that wind the opposite way. Reversing each hole independently would make the number of runs depend on the number of holes, and I prefer to keep the loop easy to read.

The other layouts each have their own reason. Two circles of different size and position are the plain case of holes that do not meet. Two strips that cross each other and run past the outline cut the ground into four separate 4 by 4 squares, which leaves 64 and checks that no piece is lost. A square over the right edge combined with a rectangle inside leaves 100 - 2 - 8 = 90. A hole entirely off the ground next to one in the middle leaves 96, so the first one must neither remove anything nor add triangles out there.

I avoid layouts where two holes share a whole side. Their merged boundary could contain a corner in the middle of a straight line, and a triangulator might then produce a triangle without area, which the strict winding test rejects. The contract says nothing about such triangles, so a test should not decide that question by accident.

Skipped holes deserve their own case now that lists can be longer. The existing test puts a two-point hole last, so it cannot show whether the paths after it are still read. I place a two-point path and an empty path between two unit squares on a 6 by 4 ground. The expected area is 24 - 2 = 22. If processing stopped at the first unusable path the result would be 23, which the tolerance of 0.022 rejects. Passing the unusable paths to Inside is harmless: the two-point path is level, so no edge ever counts, and the loop never runs for the empty one.

Repeated calls are the last part. The function gives the triangles of one of the last few calls again when the paths are the same, so it probably compares the path lists in some form. A comparison that looked only at the leading paths would confuse a list with one that extends it. I call it with the left hole, then both, the right one, none, both again, both in the other order, and the left one again, always into the same output mesh. The expected areas are 96, 87, 91, 100, 87, 87 and 96, so a mesh kept from the wrong list is at least 4 away from the right answer, against a tolerance of at most 0.1. Swapping the order leaves the area alone, and I compare no indices there, because nothing promises the same triangles for a different order.

All expectations come from the documented contract and from simple arithmetic on the shapes, or from PolygonArea for the circles. I do not pin vertex counts or particular triangles for the new layouts, since the way a region is divided is the triangulator's own business. The tests should fix which area is covered and on which side of each outline the triangles lie.

@@ -1,10 +1,10 @@
 /*
- * Checks TriangulatePaths, which takes a ground outline followed by a hole and returns triangles
- * covering the ground without the hole. Small helpers build the outlines, and Examine reduces a
- * mesh to its area, its winding and its triangle centroids. The area shows whether the right
- * amount is covered and the centroids whether it lies in the right place, so the cutting tests use
- * both. The rest covers shared vertices, unusable outlines, and repeated cuts into one output
- * mesh.
+ * Checks TriangulatePaths, which takes a ground outline followed by any number of holes and
+ * returns triangles covering the ground without the holes. Small helpers build the outlines, and
+ * Examine reduces a mesh to its area, its winding and its triangle centroids. The area shows
+ * whether the right amount is covered and the centroids whether it lies in the right place, so
+ * ExpectGroundMinusHoles checks both. The rest covers shared vertices, unusable outlines, and
+ * repeated cuts into one output mesh.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,20 @@
 Path Reversed(Path p) {
   std::reverse(p.begin(), p.end());
   return p;
+}
+
+// Turns every path round on its own; the order of the paths stays.
+std::vector<Path> EachReversed(std::vector<Path> paths) {
+  for (Path& path : paths) path = Reversed(path);
+  return paths;
+}
+
+// The paths as TriangulatePaths takes them: the ground first, then the holes in their order.
+std::vector<Path> GroundAndHoles(const Path& ground, const std::vector<Path>& holes) {
+  std::vector<Path> paths;
+  paths.push_back(ground);
+  paths.insert(paths.end(), holes.begin(), holes.end());
+  return paths;
 }
 
 // Shoelace sum, with j one point behind i and starting at the last, which closes the outline. The
@@ -67,8 +81,8 @@
 
 // The cross product is twice the signed area, positive for counter-clockwise, so a triangle
 // without area also clears the flag. Areas are added as absolute values, so overlapping triangles
-// show up as too much area. An empty mesh keeps the flag true, which is why the cutting test first
-// asserts that there are indices. An index out of range throws from at().
+// show up as too much area. An empty mesh keeps the flag true, which is why ExpectGroundMinusHoles
+// first asserts that there are indices. An index out of range throws from at().
 MeshFacts Examine(const FlatMesh& mesh) {
   MeshFacts facts;
   for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
@@ -82,33 +96,41 @@
   return facts;
 }
 
+// For cuts that leave something: the right amount is covered, and every triangle lies on the
+// ground and outside each of the holes.
+void ExpectGroundMinusHoles(const FlatMesh& mesh, const Path& ground, const std::vector<Path>& holes,
+                            float expectedArea) {
+  ASSERT_EQ(mesh.indices.size() % 3, 0u);
+  ASSERT_FALSE(mesh.indices.empty());
+  const MeshFacts facts = Examine(mesh);
+  EXPECT_NEAR(facts.area, expectedArea, 1e-3f * expectedArea);
+  EXPECT_TRUE(facts.allCounterClockwise);
+  for (glm::vec2 centroid : facts.centroids) {
+    EXPECT_TRUE(Inside(ground, centroid)) << centroid.x << "," << centroid.y;
+    for (const Path& hole : holes) EXPECT_FALSE(Inside(hole, centroid)) << centroid.x << "," << centroid.y;
+  }
+}
+
 struct CutCase {
   const char* name;
   Path ground;
-  Path hole;
+  std::vector<Path> holes;
   float expectedArea;
 };
 
 class CutOutTest : public ::testing::TestWithParam<CutCase> {};
 
-// Covers exactly ground minus hole, whatever the orientation of either path.
+// Covers exactly ground minus holes, with the ground and the holes drawn either way round. The
+// holes of one case are turned together.
 TEST_P(CutOutTest, CoversGroundMinusHoleInAnyOrientation) {
   const CutCase& c = GetParam();
   for (bool flipGround : {false, true}) {
-    for (bool flipHole : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "ground flipped " << flipGround << ", hole flipped " << flipHole);
+    for (bool flipHoles : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "ground flipped " << flipGround << ", holes flipped " << flipHoles);
       const Path ground = flipGround ? Reversed(c.ground) : c.ground;
-      const Path hole = flipHole ? Reversed(c.hole) : c.hole;
-      const FlatMesh mesh = TriangulatePaths({ground, hole});
-      ASSERT_EQ(mesh.indices.size() % 3, 0u);
-      ASSERT_FALSE(mesh.indices.empty());
-      const MeshFacts facts = Examine(mesh);
-      EXPECT_NEAR(facts.area, c.expectedArea, 1e-3f * c.expectedArea);
-      EXPECT_TRUE(facts.allCounterClockwise);
-      for (glm::vec2 centroid : facts.centroids) {
-        EXPECT_TRUE(Inside(c.ground, centroid)) << centroid.x << "," << centroid.y;
-        EXPECT_FALSE(Inside(c.hole, centroid)) << centroid.x << "," << centroid.y;
-      }
+      const std::vector<Path> holes = flipHoles ? EachReversed(c.holes) : c.holes;
+      const FlatMesh mesh = TriangulatePaths(GroundAndHoles(ground, holes));
+      ExpectGroundMinusHoles(mesh, c.ground, c.holes, c.expectedArea);
     }
   }
 }
@@ -117,15 +139,34 @@
 // The circle's centre lies on the ground's right edge, and its points at 90 and 270 degrees fall
 // on that edge, so exactly half of the polygon is cut out.
 const float kEdgeCircleArea = PolygonArea(Circle({5, 0}, 2.f, 48));
+const float kTwoCirclesArea =
+    PolygonArea(Circle({-2.f, -2.f}, 1.5f, 32)) + PolygonArea(Circle({2.f, 1.5f}, 1.f, 24));
 
 INSTANTIATE_TEST_SUITE_P(
     Holes, CutOutTest,
-    ::testing::Values(CutCase{"CentredSquare", Rect({-5, -5}, {5, 5}), Rect({-1, -1}, {1, 1}), 100.f - 4.f},
+    ::testing::Values(CutCase{"CentredSquare", Rect({-5, -5}, {5, 5}), {Rect({-1, -1}, {1, 1})}, 100.f - 4.f},
                       // Half of the 2x2 hole lies past the right edge, so only the inner half is cut out.
-                      CutCase{"SquareHalfOverEdge", Rect({-5, -5}, {5, 5}), Rect({4, -1}, {6, 1}), 100.f - 2.f},
-                      CutCase{"Circle48", Rect({-5, -5}, {5, 5}), Circle({0, 0}, 2.f, 48), 100.f - kCircleArea},
-                      CutCase{"CircleHalfOverEdge", Rect({-5, -5}, {5, 5}), Circle({5, 0}, 2.f, 48),
-                              100.f - kEdgeCircleArea / 2.f}),
+                      CutCase{"SquareHalfOverEdge", Rect({-5, -5}, {5, 5}), {Rect({4, -1}, {6, 1})}, 100.f - 2.f},
+                      CutCase{"Circle48", Rect({-5, -5}, {5, 5}), {Circle({0, 0}, 2.f, 48)}, 100.f - kCircleArea},
+                      CutCase{"CircleHalfOverEdge", Rect({-5, -5}, {5, 5}), {Circle({5, 0}, 2.f, 48)},
+                              100.f - kEdgeCircleArea / 2.f},
+                      CutCase{"TwoCirclesApart", Rect({-5, -5}, {5, 5}),
+                              {Circle({-2.f, -2.f}, 1.5f, 32), Circle({2.f, 1.5f}, 1.f, 24)},
+                              100.f - kTwoCirclesArea},
+                      // The holes share a 2x2 square, which is cut out once and not filled again.
+                      CutCase{"TwoSquaresOverlapping", Rect({-5, -5}, {5, 5}),
+                              {Rect({-3, -3}, {1, 1}), Rect({-1, -1}, {3, 3})}, 100.f - (16.f + 16.f - 4.f)},
+                      // The inner hole is no island: the outer one has already taken its place.
+                      CutCase{"SquareInsideSquare", Rect({-5, -5}, {5, 5}),
+                              {Rect({-3, -3}, {3, 3}), Rect({-2, -1}, {1, 2})}, 100.f - 36.f},
+                      // Both strips run past the outline and leave a separate 4x4 square in each corner.
+                      CutCase{"StripsCrossing", Rect({-5, -5}, {5, 5}),
+                              {Rect({-1, -6}, {1, 6}), Rect({-6, -1}, {6, 1})}, 4.f * 16.f},
+                      CutCase{"OneOverEdgeOneInside", Rect({-5, -5}, {5, 5}),
+                              {Rect({4, -1}, {6, 1}), Rect({-3, -2}, {-1, 2})}, 100.f - 2.f - 8.f},
+                      // The first hole misses the ground, so only the second removes anything.
+                      CutCase{"OneOffTheGround", Rect({-5, -5}, {5, 5}),
+                              {Rect({7, -1}, {9, 1}), Rect({-1, -1}, {1, 1})}, 100.f - 4.f}),
     [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 TEST(PolygonTriangulatorTest, SharesVerticesBetweenTriangles) {
@@ -156,6 +197,14 @@
 TEST(PolygonTriangulatorTest, TinyHolesAreSkippedAndGroundStaysWhole) {
   const FlatMesh mesh = TriangulatePaths({Rect({0, 0}, {4, 2}), Path{{1, 1}, {2, 1}}});
   EXPECT_NEAR(Examine(mesh).area, 8.f, 1e-4f);
+}
+
+// Unusable holes between usable ones: the holes after them still count, so both unit squares are
+// missing from the 6 x 4 = 24.
+TEST(PolygonTriangulatorTest, HolesAfterSkippedOnesAreStillCut) {
+  const Path ground = Rect({0, 0}, {6, 4});
+  const std::vector<Path> holes = {Rect({1, 1}, {2, 2}), Path{{1, 3}, {3, 3}}, Path{}, Rect({4, 2}, {5, 3})};
+  ExpectGroundMinusHoles(TriangulatePaths(GroundAndHoles(ground, holes)), ground, holes, 22.f);
 }
 
 TEST(PolygonTriangulatorTest, HoleCoveringTheGroundLeavesNothing) {
@@ -202,5 +251,27 @@
   }
 }
 
+// Holes that come and go: one list of paths often begins like another or holds the same paths in
+// another order, and a remembered cut must not be taken for that of a different set of holes.
+TEST(TriangulateRepeatTest, EachCutFollowsHolesAddedAndRemoved) {
+  const Path ground = Rect({-5, -5}, {5, 5});
+  const Path left = Rect({-3, -1}, {-1, 1});  // area 4
+  const Path right = Rect({1, -2}, {4, 1});   // area 9
+  struct Step {
+    std::vector<Path> holes;
+    float expectedArea;
+  };
+  const std::vector<Step> steps = {
+      {{left}, 96.f},        {{left, right}, 87.f}, {{right}, 91.f}, {{}, 100.f},
+      {{left, right}, 87.f}, {{right, left}, 87.f}, {{left}, 96.f},
+  };
+  FlatMesh out;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    TriangulatePaths(GroundAndHoles(ground, steps[i].holes), out);
+    ExpectGroundMinusHoles(out, ground, steps[i].holes, steps[i].expectedArea);
+  }
+}
+
 }  // namespace
 }  // namespace engine::physics
